The tests for validating the current binding do not cover sessions that have recovery metadata. Add cases showing that a stored binding wins over conflicting metadata, and that an unregistered session with usable metadata is recovered and stored whether or not a registered binding is required. Otherwise a broken lookup order could go unnoticed.

`validate_current_binding` is documented to find a binding in the store, then through recovery, then from the environment. The present check on `stored` asks for "s1" and looks at the reason code and `git_common_dir`, neither of which says where the binding came from. Recovery from a session's metadata.json is a source of its own, and I want its place in that order pinned from both sides.

For the store side, I give "s1" a metadata file with the same branch but a source ref of "stale". If metadata were consulted first, `stored.binding->commit_ish` would be "stale", while the stored entry should give an empty string. The existing two checks would probably pass in both situations, because the worktree and branch agree, so the commit is the field that tells the sources apart.

For the other side, I use sessions that are never registered but have good metadata whose source ref is "r1". The environment also describes the linked worktree on "feature", so a result of `WORKTREE_BINDING_OK` alone would not prove recovery when `require` is false: the environment stand-in could validate as well. Checking that `commit_ish` is "r1" rules that out. With `require` true, a skipped recovery should instead show up as a missing binding. I run "strict" with true and "lenient" with false, because the flag should only affect the environment step, which comes after recovery.

Recovery re-registers the session, so the final check on `ids(repo)` expects "strict(r1),lenient(r1),", which covers both persistence and order. A separate test suits this better than extending the existing one, since the store then starts empty and the listing contains just the recovered sessions. I use a different id for each flag value because reusing one would find the entry stored by the first pass and never reach recovery the second time. No production code has to change, as these expectations follow from the documented lookup order.

@@ -248,8 +248,11 @@
   // trimmed before the comparison.
   const EnvSnapshot in_linked{{"TESSARY_WORKTREE", " " + linked + "\n"}, {"TESSARY_BRANCH", "feature"}};
 
+  // The stored entry, whose commit_ish is empty, wins over metadata that names another commit.
+  write_file_mkdirs(sessions(repo) + "s1/metadata.json", metadata(R"("branch": "feature")", "stale"));
   auto stored = ask("s1", in_linked);
   EXPECT_EQ(stored.reason_code, "WORKTREE_BINDING_OK");
+  EXPECT_EQ(stored.binding->commit_ish, "");
   EXPECT_EQ(stored.binding->git_common_dir, repo + "/.git");
 
   // Without a session id the environment stands in, whatever the flag says.
@@ -296,6 +299,22 @@
   EXPECT_EQ(ask(nullopt, EnvSnapshot{}).message, "TESSARY_WORKTREE is required for this validation");
 }
 
+// A session missing from the store is recovered from its metadata before the environment is used
+// as a stand-in, whether or not a registered binding is required.
+TEST_F(LifecycleTest, ValidationRecoversFromMetadata) {
+  const EnvSnapshot in_linked{{"TESSARY_WORKTREE", linked}, {"TESSARY_BRANCH", "feature"}};
+  for (const auto& [id, require] : {std::pair<std::string, bool>{"strict", true}, {"lenient", false}}) {
+    write_file_mkdirs(sessions(repo) + id + "/metadata.json", metadata(R"("branch": "feature")", "r1"));
+    auto r = validate_current_binding({id, repo, linked, in_linked, true, require, {}});
+    EXPECT_EQ(r.reason_code, "WORKTREE_BINDING_OK") << id;
+    ASSERT_TRUE(r.binding) << id;
+    // The environment's stand-in would carry "env-fallback" here.
+    EXPECT_EQ(r.binding->commit_ish, "r1") << id;
+  }
+  // Both recovered bindings were stored, in the order they were asked for.
+  EXPECT_EQ(ids(repo), "strict(r1),lenient(r1),");
+}
+
 TEST_F(LifecycleTest, StoreTroubleBecomesAResult) {
   const std::string bad = other_repo("bad", "[tool.plowline]\nproject_id = \"Bad\"\n");
   const std::string broken = other_repo("broken", nullopt);
